Saving the assembler file ends without a word when it succeeds, while the text export names the file it wrote in the status bar. The user is not told where the module went or how much of the keypad's memory its image takes. A save that the user stops is just as silent, although no file was written.

After a successful save, the status bar should name the assembler file and state the bytes used and the bytes still free. After a stop it should say that nothing was written. Existing messages, results and the text export's notice stay as they are.

The two outputs treat the user differently once the work is done. After a successful text export, the command calls `document_.showNotice` with "Texts exported to " and the path in native separators, and the notice stays for `kWrittenNoticeMs`, which is 15000 ms. The assembler save ends by setting `written = file` and returning it. The File menu's handler only starts the command, so that returned path probably never reaches the user.

The stopped cases are silent as well. `CompressResult::Stopped` simply returns from the lambda, and so does a rendering that leaves `assemblerLineCount()` at zero. In both cases the file of an earlier save may still be in the folder, and the user has no sign that it is the old one. `Stopped` also has a second meaning: `compress()` returns it when the data exceeds the format's limits, and that case has already shown a message titled "ERROR". A notice about stopping would be wrong there. `failed()` tells the two apart, so the new `showStopped` asks it first and stays quiet when it is true.

For the successful case I want more than the path. The image must fit in 131,072 bytes, and someone who edits texts cares about how close the set has come to that limit. The `Compress` object holds the figure in `getTotalBytes()`, and the limit is `DatabaseImage::kKeypadLimit`, so the notice can give both without another build. I take the limit from that constant instead of writing the number again, because a second copy could drift away from the one that the build uses.

`checkSizeMessage` in the build messages already makes a report from a byte count, and I considered reusing it. It is meant for the Check size command, though, and its text is probably laid out for a message box, not for one line behind a path. A short helper, `imageUse`, suits the status bar better. It formats through an English `QLocale`, because the surrounding text is English and a fixed locale gives the same digits and group separators on every machine.

The path part is shared. Both commands now go through `showWritten`, which joins the opening words, the native path and an optional detail, and uses the same 15000 ms. I join the strings with `+` and do not pass the path through `arg`, because a folder name may itself contain a percent sign followed by a digit. The text export passes no detail, so its notice keeps its present wording and duration.

Take module "X" saved in folder F, with an image of 98,304 bytes. Under the present lines the result is F/X.asm and the status bar gets nothing. Under the new lines the result is the same, and on a platform with forward slashes the notice reads "Assembler file written to F/X.asm (98,304 of 131,072 bytes used, 32,768 free)". An image of exactly 131,072 bytes still counts as `Fits`, and its notice ends in "0 free". The free figure cannot be negative here, because a larger image takes the `TooLarge` branch and returns before any file is written.

If the user stops the build instead, the present lines return an empty name and nothing more. The new lines return the same empty name and show "Stopped: no assembler file was written" for 5000 ms, which is enough for a short sentence without a path. A stop during `CreateAssemblerData` gives the same notice, because a line count of zero leads to the same helper.

The present lines also ignore the `bool` that `WriteFileAsm` returns. It is false when the image or the rendering is incomplete, and then nothing has been written. The line count probably catches each such case already, but a notice that claims a written file should rest on the writer's own answer. I therefore join both conditions, and the count is still tested first, so the writer is not called for an empty module. A write failure throws and skips both the assignment and the notice, so the result stays empty and `reportFailures` shows the error as before.

A test can listen to the document's `notice` signal. It should pin down that a successful save emits one notice holding the native path and a used and a free figure that add up to the limit. A stopped build and a stopped rendering should each give the stop notice and an empty result, with an existing file left unchanged. A data set beyond the format's limits should give its "ERROR" message and no notice at all. The text export's notice deserves a check on its exact text, since it now passes through the shared helper.

@@ -2,7 +2,9 @@
  * Handles text export and assembler output. Each command shows its dialog, then does the work
  * inside reportFailures on a fresh TextExport or Compress over the current app and hex base. A
  * failure therefore becomes an error message and a false or empty result. Every entry point does
- * nothing while no app is loaded.
+ * nothing while no app is loaded. The status bar names each file that was written, the assembler
+ * file together with the keypad memory its image takes, and says so when the user stopped the
+ * assembler output before anything was written.
  */
 #include "exportcommands.h"
 
@@ -16,11 +18,39 @@
 #include "xmlfiles/textexport.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
 // Long enough to read the path; the status bar's own panels come back after it.
 constexpr int kWrittenNoticeMs = 15000;
+// A short sentence without a path.
+constexpr int kStoppedNoticeMs = 5000;
+
+// Names a written file in the status bar, with the path in the platform's native separators.
+// The parts are joined, not passed through arg(): a path may hold a "%1" of its own.
+void showWritten(DriveDocument& document, const QString& what, const QString& path, const QString& detail = {})
+{
+    document.showNotice(what + QDir::toNativeSeparators(path) + detail, kWrittenNoticeMs);
+}
+
+// The keypad memory an image takes: 98304 gives " (98,304 of 131,072 bytes used, 32,768 free)".
+// Only for an image that fits, so the free part is never negative.
+QString imageUse(std::int32_t totalBytes)
+{
+    constexpr std::int32_t limit = kpd::DatabaseImage::kKeypadLimit;
+    const QLocale locale(QLocale::English);
+    return QStringLiteral(" (%1 of %2 bytes used, %3 free)")
+        .arg(locale.toString(totalBytes), locale.toString(limit), locale.toString(limit - totalBytes));
+}
+
+// Tells the user that a stop left no new assembler file. A data set beyond the format's limits
+// also ends as stopped, but it has shown its own message already.
+void showStopped(DriveDocument& document, const kpd::Compress& compress)
+{
+    if (compress.failed()) return;
+    document.showNotice(QStringLiteral("Stopped: no assembler file was written"), kStoppedNoticeMs);
+}
 
 } // namespace
 
@@ -39,10 +69,8 @@
     exporter.setData(*document_.app(), document_.hexBase());
     bool written = false;
     reportFailures(document_.ui(), [&] { written = exporter.exportText(toFileName(path), options); });
-    // The notice appears only after a successful write, with the path in the platform's native
-    // separators.
-    if (written)
-        document_.showNotice(QStringLiteral("Texts exported to ") + QDir::toNativeSeparators(path), kWrittenNoticeMs);
+    // The notice appears only after a successful write.
+    if (written) showWritten(document_, QStringLiteral("Texts exported to "), path);
     return written;
 }
 
@@ -69,19 +97,23 @@
         kpd::Compress compress;
         compress.setData(*document_.app(), document_.hexBase());
         switch (compress.compress()) {
-        case kpd::CompressResult::Stopped: return;
+        case kpd::CompressResult::Stopped: showStopped(document_, compress); return;
         // A set too large for the keypad writes nothing and returns an empty name.
         case kpd::CompressResult::TooLarge: document_.ui().message(kpd::kTooLargeMessage); return;
         case kpd::CompressResult::Fits: break;
         }
         const std::string module = compress.CreateAssemblerData(toModel(assemblerLanguage(languageIndex)));
-        // A stop leaves no lines: an empty module would replace a good file.
-        if (compress.assemblerLineCount() == 0) return;
         // The module name becomes the file name: module "X" in folder F is written as F/X.asm.
         const QString file = QDir(folder).filePath(toQt(module) + QStringLiteral(".asm"));
-        compress.WriteFileAsm(toFileName(file));
-        // This is set only after WriteFileAsm returns, so a throw leaves the result empty.
+        // A stop leaves no lines: an empty module would replace a good file. The writer also
+        // refuses an incomplete module and returns false.
+        if (compress.assemblerLineCount() == 0 || !compress.WriteFileAsm(toFileName(file))) {
+            showStopped(document_, compress);
+            return;
+        }
+        // This is reached only after a successful write, so a throw leaves the result empty.
         written = file;
+        showWritten(document_, QStringLiteral("Assembler file written to "), file, imageUse(compress.getTotalBytes()));
     });
     return written;
 }
